The tick routing tests try codes missing from the table that differ plainly from the placed ones, but no near misses: a shortened code, a lengthened code or an empty one. The last field number of the column map is untested too. Cover these for cell text, and the missing codes for the colouring of field 6 too, because a stray match would show a price on the wrong row.

The case table checks the field numbers 0, 201 and -1 and the unknown code 010001BBVA, and it has a batch that puts TEF between 010001ZZZ and 010001AAA. These unknown codes differ from the placed ones in the first letter after the common digits. A lookup that accepted a partial match, or that took the nearest entry without comparing it in full, could therefore pass every one of these cases. The colouring check just above NoTickIsPlacedBeforeTheMapIsBuilt expects calls for rows 0 and 3, which hold SAN, so it says nothing about codes that have no row.

Some inputs deserve their own cases. 010001SA is the beginning of a placed code, and 010001SANX is a placed code with one more letter. The empty code matters because row 2 of this table holds no symbol, and a careless comparison could treat the two as equal. Field 200 is the other side of the limit that field 201 already tests: the map has 200 entries, with field n at position n - 1, so field 200 reads the last entry. No column is named after that field here, so the tick must be dropped.

I expect the program to handle all of this already. The grid's code index has one entry for each row that holds a symbol, and its search answers -1 when a code has none, so neither a near miss nor an empty code should find a row. This is added coverage, and the program itself needs no change. The text cases fit the existing table, since they need the same set-up and the same comparison of recorded calls. The colouring needs a separate test, because the table compares the text calls and its expected values have no place for the colouring calls.

Take 010001SA with field 1 and the text "1". If the lookup accepted a prefix, the grid would record {1, 0, "1", 0} and {1, 3, "1", 0}, and the present cases would still pass, because 010001BBVA is not a prefix of anything in the table. With the new case the expected list is empty, so that mistake fails. For the empty code I send TEF first with "12.5" and expect just {1, 1, "12.5", 0}. That order also shows that the empty code does not inherit the row of the code found before it.

The colouring test sends one batch of field 6 ticks: TEF with 0.20, then 010001BBVA, the two near misses and the empty code, each with -0.15. The expected results are one text call, {3, 1, "0.20", 0}, and one colouring call, {6, 1, "", 0.20}. Keeping a placed code in the batch matters, because two empty recordings would also result if the batch never reached the grid. The different values make a wrongly coloured row easy to recognise in a failure message.

@@ -103,7 +103,17 @@
       {"field 0", {{"010001SAN", 0, "x"}}, {}},
       {"field 201", {{"010001SAN", 201, "x"}}, {}},
       {"a negative field", {{"010001SAN", -1, "x"}}, {}},
+      // The map has 200 entries, so field 200 reads the last of them; no column here shows it.
+      {"field 200", {{"010001SAN", 200, "x"}}, {}},
       {"an unknown code", {{"010001BBVA", 1, "4.10"}}, {}},
+      // A code has to match whole: neither the beginning of SAN's code nor a longer one is SAN.
+      {"the beginning of a placed code", {{"010001SA", 1, "1"}}, {}},
+      {"a placed code with a letter more", {{"010001SANX", 1, "1"}}, {}},
+      // An empty code belongs neither to row 2, which holds no symbol, nor to the code found just
+      // before it.
+      {"an empty code after a placed one",
+       {{"010001TEF", 1, "12.5"}, {"", 1, "1"}},
+       {{1, 1, "12.5", 0}}},
       {"an empty batch", {}, {}},
       {"a code in between unknown codes",
        {{"010001ZZZ", 1, "1"}, {"010001TEF", 1, "12.5"}, {"010001AAA", 1, "2"}},
@@ -150,6 +160,20 @@
   // The colouring call carries the tick's number, -0.15, and starts with its field, 6, where the
   // text call has column 3. TEF's tick also has a number, but field 1 sets off no colouring.
   EXPECT_EQ(lista_->difs, (Llamadas{{6, 0, "", -0.15}, {6, 3, "", -0.15}}));
+}
+
+TEST_F(LoteTest, AFieldSixTickOfACodeWithoutARowColoursNothing) {
+  // TEF, in row 1, shows that the batch arrives. The codes after it have no row: an unknown one,
+  // two that nearly are SAN, and an empty one, which must not be taken for the empty row 2.
+  const Llamadas ticks = Ticks({
+      {"010001TEF", 6, "0.20", 0.20},
+      {"010001BBVA", 6, "-0.15", -0.15},
+      {"010001SA", 6, "-0.15", -0.15},
+      {"010001SANX", 6, "-0.15", -0.15},
+      {"", 6, "-0.15", -0.15},
+  });
+  EXPECT_EQ(ticks, (Llamadas{{3, 1, "0.20", 0}}));
+  EXPECT_EQ(lista_->difs, (Llamadas{{6, 1, "", 0.20}}));
 }
 
 TEST_F(LoteTest, NoTickIsPlacedBeforeTheMapIsBuilt) {
